TurnValues spells out how a Steady, Normal or Bold player handles a scoring throw in two places: once for the table values and once for the straight line above the cap. Both places index the move arrays and apply the stopping rule by hand, so a change to one could leave the two disagreeing. The rule should be written once, and the computed values should stay the same.

ScoringValue and SolveLine answer the same question for a player other than Expert: which dice and points does its move take from this throw, and does it bank afterwards? Each turns player_ into an index by subtracting 1, reads moveDice and movePoints at that index, and calls TemperamentStops with 6 - dice + taken. Only ScoringValue explains the index and the count of dice set aside. If one copy changed without the other, the table and the line would follow different rules, and the values would probably jump at the cap.

I want one file-local function, MoveOf, that returns the dice taken, the points taken and whether the player stops. It can sit in an unnamed namespace just above ScoringValue and take the player and the opened flag as arguments, so the class declaration needs no new member. I leave the arithmetic that follows in each caller. ScoringValue turns the move into a single number, while SolveLine adds to a slope sum and an offset sum, so merging those parts would hide two different calculations behind one function.

The Expert has no entry in the move arrays, because its index would be -1, so both callers must keep it away from MoveOf. ScoringValue already returns before that point for the Expert. SolveLine assumes that the Expert banks, and today it says so with three locals that start as true, 0 and 0. A default-constructed TemperamentMove carries the same three values, so SolveLine can start from one and call MoveOf only for the other players.

One argument does change. ScoringValue judges the stop at the subtotal plus the move's points, whereas SolveLine passes kAboveEveryThreshold alone. MoveOf always adds the points, so SolveLine now judges at a slightly higher subtotal. That constant is 1 << 30 and stands for a subtotal past every stopping threshold, so adding points keeps it past them, and the sum stays far below the int32 limit. The answer from TemperamentStops should therefore be the same.

Take four dice, a subtotal of 300, and a throw worth 150 from which the move takes one die for 50 points. Today ScoringValue asks TemperamentStops about 3 dice set aside and a subtotal of 350, then returns 450 on a stop or Value(3, 350) otherwise. Through MoveOf it asks the same question and returns the same results. For that throw SolveLine asks about 3 dice at 1073741824 today and at 1073741874 afterwards. If the player throws on, both versions add p * slope_[3] to a and p * (slope_[3] * 50 + offset_[3]) to b. A test should pin Throw for each temperament, opened and unopened, both below the cap and just above it, since those two ranges use the two callers. The existing tests already compare Throw with expected values and read it at cap + 100, so they are the natural place for any extra temperament cases.

@@ -282,6 +282,33 @@
     return table_[d][static_cast<std::size_t>(std::max(subtotal, 0) / kStep)];
 }
 
+namespace {
+// What a player does with a scoring throw: the dice and points its move takes, and whether it
+// banks after that. The defaults take nothing and bank.
+struct TemperamentMove {
+    int taken = 0;
+    int points = 0;
+    bool stops = true;
+};
+
+// The move of a player other than Expert on a throw of `dice` dice with `subtotal` gathered
+// before it.
+TemperamentMove MoveOf(TurnPlayer player, const ThrowGroup& g, int dice, std::int32_t subtotal,
+                       bool opened) {
+    // The players other than Expert are numbered one above their Temperament, which indexes the
+    // move arrays.
+    const auto t = static_cast<std::size_t>(static_cast<int>(player) - 1);
+    TemperamentMove move;
+    move.taken = g.moveDice[t];
+    move.points = g.movePoints[t];
+    // The second argument is the number of dice set aside in all: throwing 4 and taking 1 makes 6
+    // - 4 + 1 = 3.
+    move.stops = TemperamentStops(static_cast<Temperament>(t), 6 - dice + move.taken,
+                                  subtotal + move.points, opened);
+    return move;
+}
+}  // namespace
+
 double TurnValues::ScoringValue(const ThrowGroup& g, int dice, std::int32_t subtotal) const {
     const std::int32_t banks = subtotal + g.value;
     if (player_ == TurnPlayer::Expert) {
@@ -294,18 +321,10 @@
         }
         return best;
     }
-    // The players other than Expert are numbered one above their Temperament, which indexes the
-    // move arrays.
-    const auto t = static_cast<std::size_t>(static_cast<int>(player_) - 1);
-    const int taken = g.moveDice[t];
-    const std::int32_t after = subtotal + g.movePoints[t];
-    // The second argument is the number of dice set aside in all: throwing 4 and taking 1 makes 6
-    // - 4 + 1 = 3.
-    if (TemperamentStops(static_cast<Temperament>(t), 6 - dice + taken, after, opened_)) {
-        // Stopping banks the whole throw, as StopAndTake does, even if the move took less of it.
-        return banks;
-    }
-    return Value(dice - taken, after);
+    const TemperamentMove move = MoveOf(player_, g, dice, subtotal, opened_);
+    // Stopping banks the whole throw, as StopAndTake does, even if the move took less of it.
+    if (move.stops) return banks;
+    return Value(dice - move.taken, subtotal + move.points);
 }
 
 double TurnValues::Outcome(const ThrowGroup& g, int dice, std::int32_t subtotal) const {
@@ -359,24 +378,18 @@
                 if (g.kind != ThrowGroup::Scoring) continue;
                 // The expert is taken to bank here; StoppingIsBestAbove tests afterwards whether
                 // that is right.
-                bool stops = true;
-                int taken = 0;
-                int points = 0;
+                TemperamentMove move;
                 if (player_ != TurnPlayer::Expert) {
-                    const auto t = static_cast<std::size_t>(static_cast<int>(player_) - 1);
-                    taken = g.moveDice[t];
-                    points = g.movePoints[t];
-                    stops = TemperamentStops(static_cast<Temperament>(t), 6 - dice + taken,
-                                             kAboveEveryThreshold, opened_);
-                }
-                if (stops) {
+                    move = MoveOf(player_, g, dice, kAboveEveryThreshold, opened_);
+                }
+                if (move.stops) {
                     // Banking yields subtotal + g.value, a line of slope 1.
                     a += p;
                     b += p * g.value;
                 } else {
-                    const std::size_t rest = static_cast<std::size_t>(dice - taken);
+                    const std::size_t rest = static_cast<std::size_t>(dice - move.taken);
                     a += p * slope_[rest];
-                    b += p * (slope_[rest] * points + offset_[rest]);
+                    b += p * (slope_[rest] * move.points + offset_[rest]);
                 }
             }
             slope[static_cast<std::size_t>(dice)] = a;
